When the disk refuses part of a write, the log file is left ending inside a line. The next line is glued to that fragment, and nothing in the file tells how many lines are missing. It is worse when a rotation moves the file away and the new one cannot be opened: the log is given up for good, without a word to the owner. A short shortage of space or descriptors should not cost the rest of the session. Logging should resume once the file can be opened, the next lines it takes should follow a count of those lost and start on a line of their own, and a failed reopening should be reported like a refused write. The log then still counts as open.

The writer thread takes a batch of lines, joins them into one string and hands it to `writeText`. If `::write` fails part of the way through, `writeText` calls `writeFailed` and returns. The only thing that remembers the partial write is `s.size`, which has already grown by the bytes the kernel took. Nobody records that the file now ends in the middle of a line, or how many lines of the batch never arrived.

A small example shows the result. The batch is "one", "two" and "three", which is 14 bytes with the line ends, and the disk takes 6 of them before it answers ENOSPC. The file ends in "one", a line end, and "tw". Space comes back and the next batch is "four". Under the present code the file then reads "one" and "twfour". Two lines are gone, a third is corrupted, and a reader has no way to tell.

The rotation case is more serious. In `writeLines`, when `r.moved` is true, the old file is closed and `openFile` is called, and the reason it returns is discarded. The lambda returns, `writeLines` returns false, and `writerLoop` stores false in `gOpen`. Nothing in the writer tries to open the file again. A process that is out of descriptors for one second during a rotation therefore loses its log until somebody calls `open` again, and `writeFailed` is never called. The launcher asks `failure()` and the program's setup installs a failure reporter, so both would hear nothing.

These are two forms of one gap: the writer does not keep account of what the file did not take. So I give `State` three fields that belong to the writer: the number of lines refused, the reason, and whether the file ends inside a line. They sit beside `fd` and `size` and follow the same rule: the writer owns them while it runs, and they need no lock.

Counting needs line boundaries, and the joined string does not provide them. Counting line breaks in the rest of the text would be shorter, but a logged line may contain breaks of its own, and the count would then be wrong. I prefer a small `Gathered` structure that stores, for each line, the offset where it ends and the number of log lines it stands for. For an ordinary line that number is one.

The second number matters for the count lines themselves. The line saying that some lines were not kept because the disk was too slow can itself be refused. If it counted as one line, a loss of 500 lines would shrink to 1. With `standsFor` set to 500, refusing that line adds 500 to `s.refused`. The same holds for the new count line, so a file that refuses batch after batch accumulates the total.

Each write starts from `opening`. If the file was cut inside a line, it adds a line break that stands for 0 lines. If lines were refused, it adds their count and sets `s.refused` to zero, and `writeText` puts the number back if that line is refused too. In the example the offsets are 4, 8 and 14. With 6 bytes taken, two lines count as lost and `s.torn` is true. The next write completes the "tw" line, says that 2 lines of the log were not kept with the reason, and then writes "four" on its own line.

Truncating the file back to the last whole line would also repair the tear. I decide against it because it deletes bytes that are already on the disk and trusts `s.size` to be the real length, while the file is opened with `O_APPEND` and something else may have written to it. A line break destroys nothing. Keeping refused lines in memory for a second attempt is another option, but a full disk can stay full for hours and the memory would need a bound and a count anyway.

For the rotation I keep the file state and let every later batch try `openFile` again while `s.fd` is negative. Continuing in the descriptor of the moved file looks tempting, but its content would then land in the file named with ".1" while `s.path` names another. Since `openFile` is reused as it is, a reopening obeys the same refusals as the first opening. Attempts come at most once a batch, so a lasting failure costs one failed open each time and no busy loop.

Take a limit of 100 bytes, a file of 90 and a line of 20. The line triggers the rotation, the old file moves away and the new one cannot be opened. Today the writer stores false in `gOpen` at that point. With the change the line counts as refused, the reason goes through `writeFailed`, and the next batch opens the file and starts with the count of 1. The visible consequence is that the log still counts as open in the meantime, so `path()` should go on naming the file instead of turning empty. Whether any caller relies on the empty answer still has to be checked.

`writeFailed` currently takes an errno, while `openFile` returns words, among them the one for a symbolic link. I change the parameter to the words and let the write path call `strerror` itself. The message keeps its form, and it is still said only once. The reporter may now also run after a failed reopening, on the writer's thread as before.

Some details follow from this. `closeFile` clears `s.torn`, because the tear belongs to the file that is being closed. After a rotation `opening` runs again, so if the text written just before the rotation is refused, the new file begins with the count. `open` resets the count, since a newly opened log should not report another file's losses. The count line is not itself checked against `s.rotateAt`, so it can carry the file past its limit by its own length, and the next line then triggers the rotation.

Some behaviour stays on purpose. `s.done` still advances by `handedIn` whether the file took the lines or refused them, because they are finished with in either case and a waiting caller must not hang on a full disk. The text for lines dropped while the disk did not answer keeps its wording. A batch is still one write unless a rotation falls inside it. The count appears with the next batch, so if no further line comes, `failure()` remains the only place that tells.

A test should lower the file size limit of the process so that a write stops inside a line, raise it again, and check that the fragment, the count and the next line each stand alone. A second test should make the reopening fail after a rotation, for example by exhausting descriptors, and check that `failure()` has words, that `path()` is unchanged and that lines return once a descriptor is free. A third should let two batches be refused in a row and expect a single count with their sum. The singular wording for one line deserves a check too, since `close` and the new count now share the helper that makes it.

@@ -41,7 +41,8 @@
 constexpr std::size_t kWriteAtOnceBytes = 64 * 1024;
 
 // Leaked on purpose: worker threads may still log while static objects are destroyed at exit.
-// The lock guards the queue and the counts; the file itself (fd, size, path) is the writer
+// The lock guards the queue and the counts; the file itself (fd, size, path, and what is known
+// of the lines it refused) is the writer
 // thread's while it runs, and open()/close() touch it only with no writer running.
 struct State {
     std::mutex m;
@@ -75,6 +76,12 @@
     // rotation that could not be made, so that it is tried again without being tried at every line.
     std::uint64_t rotateAt = LogFile::kDefaultLimitBytes;
     int keep = LogFile::kDefaultKeep;
+    // Lines the file did not take: a write it refused, or no file to write to after a rotation.
+    // Their count is said in the file with the next lines it takes.
+    std::uint64_t refused = 0;
+    std::string refusedWhy; // the last reason, in words
+    // The file ends inside a line (a write took a part of it only): the next write ends it first.
+    bool torn = false;
 };
 // The state of the file open now. A writer that a close could not wait for (its disk does not
 // answer) keeps its own state, and the next open starts a new one: the writer left in its write
@@ -105,24 +112,30 @@
     --gWritesHeld;
 }
 
-// A write the file refused, said once.
+// A write the file refused, or a file that could not be opened again after a rotation, said
+// once. `why`: the reason, in words.
 std::mutex gFailureM;
 std::optional<std::string> gFailure;
 std::function<void(const std::string&)> gFailureReporter;
-void writeFailed(const State& s, int error) {
+void writeFailed(const State& s, const std::string& why) {
     std::function<void(const std::string&)> reporter;
     std::string words;
     {
         std::lock_guard lock(gFailureM);
         if (gFailure)
             return;
-        words = "the log could not be written to " + s.path + " (" + std::strerror(error) +
+        words = "the log could not be written to " + s.path + " (" + why +
                 "): its lines from then on are not kept";
         gFailure = words;
         reporter = gFailureReporter;
     }
     if (reporter)
         reporter(words);
+}
+
+// "1 line", "2 lines".
+std::string countedLines(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
 std::string rotated(const std::string& name, int n) {
@@ -210,11 +223,65 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
-}
-
-// The writer thread's: `text` to the file. A short write (a full disk) loses the rest of the
-// text, never the program.
-void writeText(State& s, const std::string& text) {
+    // A line cut short is that file's: the next one starts on a line of its own.
+    s.torn = false;
+}
+
+// Lines gathered for one write. Each keeps the place in the text where it ends (a line may hold
+// line breaks of its own, so the text alone does not tell), and how many lines of the log are
+// lost when the file does not take it: one, or all those that a count of lines not kept speaks
+// of.
+struct Gathered {
+    struct Line {
+        std::size_t end;
+        std::uint64_t standsFor;
+    };
+    std::string text;
+    std::vector<Line> lines;
+
+    void add(const std::string& line, std::uint64_t standsFor) {
+        text += line;
+        lines.push_back(Line{text.size(), standsFor});
+    }
+    // The lines of the log that are lost when the file took the first `taken` bytes only.
+    std::uint64_t lostAfter(std::size_t taken) const {
+        std::uint64_t lost = 0;
+        for (const Line& line : lines)
+            if (line.end > taken)
+                lost += line.standsFor;
+        return lost;
+    }
+    // Whether the first `taken` bytes (at least one) end inside a line.
+    bool cutsALine(std::size_t taken) const {
+        return std::none_of(lines.begin(), lines.end(), [&](const Line& line) { return line.end == taken; });
+    }
+};
+
+// The writer thread's: what a write starts with. The end of a line that the last write cut
+// short, which is no line of the log itself, and the count of the lines the file did not take.
+// That count stands for all of them: when it is refused too, they are counted again.
+Gathered opening(State& s) {
+    Gathered gathered;
+    if (s.torn)
+        gathered.add("\n", 0);
+    if (s.refused > 0) {
+        const bool one = s.refused == 1;
+        gathered.add(countedLines(s.refused) + " of the log " + (one ? "was" : "were") +
+                         " not kept: its file did not take " + (one ? "it" : "them") + " (" + s.refusedWhy + ")\n",
+                     s.refused);
+        s.refused = 0;
+    }
+    return gathered;
+}
+
+// The writer thread's: the lines gathered to the file. A short write (a full disk) loses the
+// rest of them, never the program; the lines lost are counted, as all are when there is no file.
+void writeText(State& s, const Gathered& gathered) {
+    if (s.fd < 0) {
+        s.refused += gathered.lostAfter(0);
+        return;
+    }
+    const std::string& text = gathered.text;
     std::size_t at = 0;
     while (at < text.size()) {
         s.inWrite.store(true);
@@ -225,47 +292,67 @@
         if (n < 0 && error == EINTR)
             continue;
         if (n <= 0) {
-            writeFailed(s, n == 0 ? ENOSPC : error);
+            s.refused += gathered.lostAfter(at);
+            s.refusedWhy = std::strerror(n == 0 ? ENOSPC : error);
+            writeFailed(s, s.refusedWhy);
             return;
         }
         at += static_cast<std::size_t>(n);
         s.size += static_cast<std::uint64_t>(n);
-    }
+        s.torn = gathered.cutsALine(at);
+    }
+}
+
+// The writer thread's: opens the file under its name, which a rotation moved away. When it
+// cannot be opened (no descriptor left, a full disk), the log is not given up: its lines are
+// counted as not kept, and the next batch tries again.
+void openAgain(State& s) {
+    const std::optional<std::string> why = openFile(s);
+    if (!why)
+        return;
+    s.refusedWhy = *why;
+    writeFailed(s, *why);
+}
+
+// The writer thread's: rotates the file and goes on in a new one, or in the one it has, past
+// its limit, when the rotation cannot be made.
+void goToTheNextFile(State& s) {
+    const Rotation r = rotate(s);
+    // Said once the lines of this batch are in: the words join the next batch.
+    sayRotation(r);
+    if (!r.moved) {
+        s.rotateAt = s.size + s.limit;
+        return;
+    }
+    closeFile(s);
+    s.rotateAt = s.limit;
+    openAgain(s);
 }
 
 // The writer thread's: the lines to the file in one write, or one write a file when the file
-// is rotated on the way (before a line that would grow it past its limit). False when the file
-// is gone for good (a rotation that could not open the next one).
-bool writeLines(State& s, const std::deque<std::string>& lines) {
+// is rotated on the way (before a line that would grow it past its limit), then the count of the
+// lines `dropped` while the disk did not answer. Lines the file does not take are counted in the
+// state, and said with the next ones it takes.
+void writeLines(State& s, const std::deque<std::string>& lines, std::uint64_t dropped) {
     if (s.fd < 0)
-        return false;
-    std::string text;
-    const auto put = [&](const std::string& line) {
-        if (s.fd < 0)
-            return;
-        if (s.size + text.size() > 0 && s.size + text.size() + line.size() > s.rotateAt) {
-            writeText(s, text);
-            text.clear();
-            const Rotation r = rotate(s);
-            // Said once the lines of this batch are in: the words join the next batch.
-            sayRotation(r);
-            if (!r.moved) {
-                s.rotateAt = s.size + s.limit;
-            } else {
-                closeFile(s);
-                s.rotateAt = s.limit;
-                if (openFile(s))
-                    return; // nowhere to write: the lines go to the terminal or nowhere
-            }
+        openAgain(s);
+    Gathered gathered = opening(s);
+    const auto put = [&](const std::string& line, std::uint64_t standsFor) {
+        const std::uint64_t before = s.size + gathered.text.size();
+        if (s.fd >= 0 && before > 0 && before + line.size() > s.rotateAt) {
+            writeText(s, gathered);
+            goToTheNextFile(s);
+            gathered = opening(s);
         }
-        text += line;
+        gathered.add(line, standsFor);
     };
     for (const std::string& line : lines)
-        put(line);
-    if (s.fd < 0)
-        return false;
-    writeText(s, text);
-    return true;
+        put(line, 1);
+    // The lines not kept came after those that waited.
+    if (dropped > 0)
+        put(std::to_string(dropped) + " lines of the log were not kept: its disk did not take them in time\n",
+            dropped);
+    writeText(s, gathered);
 }
 
 // Writes the lines handed in, in order, until asked to stop with nothing left. A disk that
@@ -301,20 +388,16 @@
         s.dropped = 0;
         const std::size_t handedIn = lines.size();
         s.writing = handedIn;
-        // The lines not kept came after those that waited.
-        if (dropped > 0)
-            lines.push_back(std::to_string(dropped) +
-                            " lines of the log were not kept: its disk did not take them in time\n");
         lock.unlock();
-        const bool open = writeLines(s, lines);
+        writeLines(s, lines, dropped);
         lock.lock();
         s.writing = 0;
         // A close said the lines after these could not be written: none of them is, later.
         if (s.givenUp)
             return;
+        // Finished with, whether the file took them or refused them. Without a file the log
+        // stays open: the next batch tries to open it again.
         s.done += handedIn;
-        if (!open && &s == &state())
-            gOpen.store(false, std::memory_order_release);
         s.written.notify_all();
     }
 }
@@ -376,6 +459,9 @@
     s.limit = limitBytes;
     s.rotateAt = limitBytes;
     s.keep = keep < 0 ? 0 : keep;
+    // What an earlier file refused is not said in this one.
+    s.refused = 0;
+    s.refusedWhy.clear();
     s.folder.reset();
 
     const fs::path folder = fs::path(path).parent_path();
@@ -442,7 +528,7 @@
         // disk answers.
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", std::max(1.0, double(most.count()) / 1000.0));
-        const auto lines = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+        const auto lines = countedLines;
         if (notWritten == 0)
             return "the log's last " + lines(onTheirWay) + (onTheirWay == 1 ? " was" : " were") +
                    " being written to " + s.path + " when its disk stopped answering (for " + seconds +
